The hostile-body tests check refused requests unevenly. The test for over-deep bodies confirms after each request that the service still answers, but the tests for repeated keys and for unaccepted fields do not, and the latter never compares stored data. The sign-in case described as signed out actually sends a token. Please hold the refusals in the nesting, repeated-key, reused-Idempotency-Key and unaccepted-field tables to one standard: right status, stated reason, item, categories and sales unchanged, service answering. Also cover mixed nesting around the limit and more malformed bodies. Existing checks must stay.

The purpose of these tests is to show that a bad request is refused with a reason, changes nothing and leaves the service running. The present code checks those points one test at a time, with a slightly different selection in each. The loop over deeply nested bodies checks the status, the message and a follow-up request to `/api/v1/branches`. The loop over repeated keys checks only the status and the message, and the loop over unaccepted fields does the same.

The checks on stored data are just as uneven. The nesting and repeated-key tests compare `item()` with an earlier value once, after their whole loop. If one request in a table did change the item, the failure would not say which one. The test for unaccepted fields compares nothing: it asks for the item's details and expects status 200. A refused `DELETE` that altered the item without removing it would pass.

One case does not do what its comment says. The row for `/api/v1/auth/login` is marked "signed out too", yet the loop passes `token_` to `send_raw` for each row. The signed-out situation is therefore never exercised. `send_raw` takes an empty token by default, so sending the request without one needs nothing new from the client.

The cause of all this is duplication. Three tests declare their own local `Case` struct and their own loop, and each loop has gained different checks. Adding the missing assertions to each loop would fix today's gaps, but the copies could drift apart again. I prefer a single `Refusal` row type and a single fixture method, `expect_refused`, which runs a table and applies the full set of checks to each row.

For the comparison I add `stored()`, which gathers the item, the list of categories and the list of sales into one json value. Those are the records that most of the requests in these tables aim at. I take only `data` from the sales answer, because that is the part the repeated-key test already reads. The snapshot is taken once before the table and compared after each row, so a failure belongs to one request. `SCOPED_TRACE` adds the method, the path and the first 40 characters of the body, which keeps a body of tens of thousands of levels out of the output.

Disabling a staff member is outside this snapshot. The test for unaccepted fields already covers that by signing the clerk in after the refusals, and that check stays where it is. The separate assertions that the categories and sales are empty also stay, since equality with a snapshot alone would not prove that the lists started empty.

Moving the loop into a method has a catch. A fatal `ASSERT_EQ` inside a helper returns only from the helper, whereas in the present nesting loop it ends the test. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a service that stops answering still stops the test at once.

`message_of` needs a small guard for the same situation. It indexes `r.body["message"]` on a const json, which throws if the body is null. `Reply` documents status 0 as no answer at all, and the body is then probably null. In that case the exception would hide the more useful failure about the follow-up request. With a `contains` check, the method returns an empty string, the message expectation fails in the ordinary way, and the test goes on to the `/api/v1/branches` check.

The depth cases deserve more precision. The present table goes one level past the limit with objects through `PATCH` and with arrays inside a field through `POST`, but its alternating body has 40000 pairs. That is so deep that it would be refused even if objects and arrays were counted separately. A body with `kLimit / 2` pairs is more telling: the outer object plus 32 arrays and 32 objects gives 65 levels, made of 33 objects and 32 arrays. Neither kind exceeds 64 alone, so a refusal shows that they are counted together. The existing case with one object around 64 arrays already implies that rule, so I expect the new case to pass.

On the other side of the limit, 31 pairs give 63 levels. Such a body must be read and then refused for its content, with "x is not an accepted field". If the counter took each pair as more than two levels, this case would give the nesting message instead. I also send `nested_objects(kLimit)` to the `DELETE` route and expect "a is not an accepted field", because that route already refuses unknown fields by name. Its counterpart, `nested_objects(kLimit + 1)` on `DELETE`, goes into the table of over-deep bodies.

The alternating body and the deep object body are built today by lambdas called in the middle of string expressions. Since I need the alternating shape at three sizes, I give it a function, `nested_pairs_in_field`, and a small `copies_of` for repeating text. The body with 80000 inner objects keeps exactly the same content, and so does the one with 40000 pairs.

For repeated keys I add `{"x": {"x": 1}, "x": 2}`. The inner `x` is legitimate because it belongs to another object, while the second outer `x` is a real repeat that comes after a nested object has closed. A checker that forgot the outer object's keys on the way back would miss it. The expected text is built by a short lambda from the key, so the assertion stays as strict as the one it replaces.

The reused `Idempotency-Key` is tested today with one difference only, quantity 50 instead of 5. I add a body with the original quantity and another reason, so that the comparison is shown to cover more than the number. Both must give 422 with "already used with different details". Because the headers apply to the whole table, `expect_refused` takes them as an optional argument, and the status sits in the row with a default of 400. The explicit comparison with `after_first` remains.

Finally, the routes that take no fields get the same malformed bodies on both paths. At present only `DELETE` receives `{nope` and `[]`, while the disable route sees just an unknown field. Sending both to the disable route should give the same two messages, on the inference that the two routes probably share their body handling. I also send `DELETE` an object cut off before its closing brace, which must be called invalid JSON and not be read as the field it almost contains. That makes seven rows, each followed by the full set of checks.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr size_t kLimit = 64;  // levels of nesting a body may have
+
+// A request that must be refused, and what its answer must say.
+struct Refusal {
+  std::string method;
+  std::string path;
+  std::string body;
+  std::string problem;  // found in the answer's message
+  int status = 400;
+};
 
 class HostileBodies : public ServiceTest {
  protected:
@@ -35,16 +44,53 @@
     return r.body["data"];
   }
 
+  // What the requests of these tests aim at: the item, the categories and the
+  // sales, to compare before and after.
+  json stored() {
+    Reply categories = api_->get("/api/v1/categories/business", token_);
+    EXPECT_EQ(categories.status, 200) << categories.raw;
+    Reply sales = api_->get("/api/v1/sales", token_);
+    EXPECT_EQ(sales.status, 200) << sales.raw;
+    return {{"item", item()}, {"categories", categories.body}, {"sales", sales.body["data"]}};
+  }
+
   std::string message_of(const Reply& r) {
+    if (!r.body.contains("message")) return "";  // no answer, or none that says why
     const json& m = r.body["message"];
     if (m.is_string()) return m.get<std::string>();
     return m.dump();
+  }
+
+  // Sends each request with `token` and checks its status and reason, that
+  // nothing was stored, and that the service still answers.
+  void expect_refused(const std::vector<Refusal>& table, const std::string& token,
+                      const std::map<std::string, std::string>& headers = {}) {
+    const json before = stored();
+    for (const auto& c : table) {
+      SCOPED_TRACE(c.method + " " + c.path + " " + c.body.substr(0, 40));
+      Reply r = api_->send_raw(c.method, c.path, c.body, token, headers);
+      EXPECT_EQ(r.status, c.status) << r.raw;
+      EXPECT_NE(message_of(r).find(c.problem), std::string::npos) << r.raw;
+      ASSERT_EQ(api_->get("/api/v1/branches", token_).status, 200);
+      EXPECT_EQ(stored(), before);
+    }
   }
 
   Registered biz_;
   std::string token_;
   std::string item_id_;
 };
+
+std::string copies_of(const std::string& piece, size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s += piece;
+  return s;
+}
+
+// Arrays and objects in turn inside a body's field: 2 * `pairs` + 1 levels.
+std::string nested_pairs_in_field(size_t pairs) {
+  return R"({"x":)" + copies_of(R"([{"a":)", pairs) + "1" + copies_of("}]", pairs) + "}";
+}
 
 // `levels` objects (or arrays) inside each other, the outermost being the body.
 std::string nested_objects(size_t levels) {
@@ -60,58 +106,43 @@
 }
 
 TEST_F(HostileBodies, BodiesNestedTooDeeplyAreRefusedOnEveryWriteAndTheServiceCarriesOn) {
-  json before = item();
-  std::string item_path = "/api/v1/inventory/" + item_id_;
+  std::string item_path = "/api/v1/inventory/" + item_id_;
+  std::string too_deep = "nested more than 64 levels";
   // The shape from the report: tens of thousands of levels used to end the
   // process when the item routes copied the parsed body.
-  std::string reported = R"({"x":)" + [] {
-    std::string s;
-    for (int i = 0; i < 80000; ++i) s += R"({"a":)";
-    return s;
-  }() + "1" + std::string(80001, '}');
-  std::string mixed;
-  for (int i = 0; i < 40000; ++i) mixed += R"([{"a":)";
-  mixed = "{\"x\":" + mixed + "1" + [] {
-    std::string s;
-    for (int i = 0; i < 40000; ++i) s += "}]";
-    return s;
-  }() + "}";
-
-  struct Case {
-    std::string method;
-    std::string path;
-    std::string body;
-  };
-  const std::vector<Case> table = {
-      {"PATCH", item_path, reported},
-      {"POST", "/api/v1/inventory", reported},
-      {"PATCH", item_path + "/barcode", reported},
-      {"POST", "/api/v1/sales", mixed},
-      {"POST", "/api/v1/auth/login", reported},  // signed out too
-      {"PATCH", item_path, nested_arrays_in_field(200000)},
-      {"DELETE", item_path, reported},  // a route that reads no body
+  std::string reported = R"({"x":)" + copies_of(R"({"a":)", 80000) + "1" + std::string(80001, '}');
+
+  const std::vector<Refusal> table = {
+      {"PATCH", item_path, reported, too_deep},
+      {"POST", "/api/v1/inventory", reported, too_deep},
+      {"PATCH", item_path + "/barcode", reported, too_deep},
+      {"POST", "/api/v1/sales", nested_pairs_in_field(40000), too_deep},
+      {"POST", "/api/v1/auth/login", reported, too_deep},
+      {"PATCH", item_path, nested_arrays_in_field(200000), too_deep},
+      {"DELETE", item_path, reported, too_deep},  // a route that reads no body
       // One level past the limit is refused already.
-      {"PATCH", item_path, nested_objects(kLimit + 1)},
-      {"POST", "/api/v1/categories/business", nested_arrays_in_field(kLimit + 1)},
-  };
-  for (const auto& c : table) {
-    Reply r = api_->send_raw(c.method, c.path, c.body, token_);
-    EXPECT_EQ(r.status, 400) << c.method << " " << c.path << " " << c.body.substr(0, 40) << " "
-                             << r.raw;
-    EXPECT_NE(message_of(r).find("nested more than 64 levels"), std::string::npos) << r.raw;
-    ASSERT_EQ(api_->get("/api/v1/branches", token_).status, 200) << "after " << c.path;
-  }
-  EXPECT_EQ(item(), before);
+      {"PATCH", item_path, nested_objects(kLimit + 1), too_deep},
+      {"DELETE", item_path, nested_objects(kLimit + 1), too_deep},
+      {"POST", "/api/v1/categories/business", nested_arrays_in_field(kLimit + 1), too_deep},
+      // 33 objects and 32 arrays: too deep only when counted together.
+      {"POST", "/api/v1/sales", nested_pairs_in_field(kLimit / 2), too_deep},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_refused(table, token_));
+  const std::vector<Refusal> signed_out = {{"POST", "/api/v1/auth/login", reported, too_deep}};
+  ASSERT_NO_FATAL_FAILURE(expect_refused(signed_out, ""));
   EXPECT_TRUE(api_->get("/api/v1/categories/business", token_).body.empty());
 }
 
 TEST_F(HostileBodies, NestingUpToTheLimitIsReadAndBracketsInsideTextDoNotCount) {
-  // At the limit the body is read, and refused for what it says instead.
-  Reply at_limit =
-      api_->send_raw("PATCH", "/api/v1/inventory/" + item_id_, nested_objects(kLimit), token_);
-  EXPECT_EQ(at_limit.status, 400) << at_limit.raw;
-  EXPECT_NE(message_of(at_limit).find("a is not an accepted field"), std::string::npos)
-      << at_limit.raw;
+  // Up to the limit the body is read, and refused for what it says instead.
+  std::string item_path = "/api/v1/inventory/" + item_id_;
+  const std::vector<Refusal> within_limit = {
+      {"PATCH", item_path, nested_objects(kLimit), "a is not an accepted field"},
+      {"DELETE", item_path, nested_objects(kLimit), "a is not an accepted field"},
+      // 63 levels of arrays and objects in turn.
+      {"PATCH", item_path, nested_pairs_in_field(kLimit / 2 - 1), "x is not an accepted field"},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_refused(within_limit, token_));
 
   // Brackets and an escaped quote inside text, far more than the limit.
   std::string brackets = std::string(500, '[') + "{\\\"" + std::string(500, '{');
@@ -125,7 +156,6 @@
 }
 
 TEST_F(HostileBodies, ARepeatedKeyIsRefusedNamingItAtAnyDepth) {
-  json before = item();
   std::string item_path = "/api/v1/inventory/" + item_id_;
   json good_line = {{"itemId", item_id_},
                     {"quantity", 1},
@@ -138,28 +168,20 @@
   std::string twice = sale;
   twice.replace(twice.find(R"("quantity":1)"), 12, R"("quantity":1,"quantity":90)");
 
-  struct Case {
-    std::string method;
-    std::string path;
-    std::string body;
-    std::string key;
-  };
-  const std::vector<Case> table = {
-      {"POST", "/api/v1/categories/business", R"({"name": "A", "name": "B"})", "name"},
+  auto repeats = [](const std::string& key) { return "key \"" + key + "\" more than once"; };
+  const std::vector<Refusal> table = {
+      {"POST", "/api/v1/categories/business", R"({"name": "A", "name": "B"})", repeats("name")},
       // Equal once the escape is read.
-      {"POST", "/api/v1/categories/business", R"({"name": "A", "n\u0061me": "B"})", "name"},
+      {"POST", "/api/v1/categories/business", R"({"name": "A", "n\u0061me": "B"})",
+       repeats("name")},
       {"PATCH", item_path, R"({"sellingPricePerPiece": 1, "sellingPricePerPiece": 900})",
-       "sellingPricePerPiece"},
-      {"POST", "/api/v1/sales", twice, "quantity"},
-      {"DELETE", item_path, R"({"x": {"y": [{"z": 1, "z": 2}]}})", "z"},
-  };
-  for (const auto& c : table) {
-    Reply r = api_->send_raw(c.method, c.path, c.body, token_);
-    EXPECT_EQ(r.status, 400) << c.body << " " << r.raw;
-    EXPECT_NE(message_of(r).find("key \"" + c.key + "\" more than once"), std::string::npos)
-        << r.raw;
-  }
-  EXPECT_EQ(item(), before);
+       repeats("sellingPricePerPiece")},
+      {"POST", "/api/v1/sales", twice, repeats("quantity")},
+      {"DELETE", item_path, R"({"x": {"y": [{"z": 1, "z": 2}]}})", repeats("z")},
+      // The inner x is its own object's; the second outer one is the repeat.
+      {"DELETE", item_path, R"({"x": {"x": 1}, "x": 2})", repeats("x")},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_refused(table, token_));
   EXPECT_TRUE(api_->get("/api/v1/categories/business", token_).body.empty());
   EXPECT_EQ(api_->get("/api/v1/sales", token_).body["data"].size(), 0u);
 
@@ -178,13 +200,16 @@
   ASSERT_EQ(first.status, 201) << first.raw;
   json after_first = item();
 
-  // Another quantity under the same key: not performed, and not answered as if it were.
-  Reply other = api_->send_raw(
-      "POST", path, R"({"adjustmentType": "increase", "quantity": 50, "reason": "Delivery"})",
-      token_, key);
-  EXPECT_EQ(other.status, 422) << other.raw;
-  EXPECT_NE(message_of(other).find("already used with different details"), std::string::npos)
-      << other.raw;
+  // Another quantity, or another reason, under the same key: not performed,
+  // and not answered as if it were.
+  std::string reused = "already used with different details";
+  const std::vector<Refusal> others = {
+      {"POST", path, R"({"adjustmentType": "increase", "quantity": 50, "reason": "Delivery"})",
+       reused, 422},
+      {"POST", path, R"({"adjustmentType": "increase", "quantity": 5, "reason": "Recount"})",
+       reused, 422},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_refused(others, token_, key));
   EXPECT_EQ(item(), after_first);
 
   // The replay of the first request, spaced and ordered differently, still
@@ -226,24 +251,17 @@
   std::string staff_id =
       add_staff(biz_, "clerk@hostile.ng", "SHOP_ATTENDANT").user["_id"].get<std::string>();
   std::string item_path = "/api/v1/inventory/" + item_id_;
-  struct Case {
-    std::string method;
-    std::string path;
-    std::string body;
-    std::string problem;
-  };
-  const std::vector<Case> table = {
+  std::string disable_path = "/api/v1/users/" + staff_id + "/disable";
+  const std::vector<Refusal> table = {
       {"DELETE", item_path, R"({"onlyIfEmpty": true})", "onlyIfEmpty is not an accepted field"},
-      {"PATCH", "/api/v1/users/" + staff_id + "/disable", R"({"until": "2027-01-01"})",
-       "until is not an accepted field"},
       {"DELETE", item_path, "{nope", "not valid JSON"},
+      {"DELETE", item_path, R"({"onlyIfEmpty": true)", "not valid JSON"},  // cut off
       {"DELETE", item_path, "[]", "must be a JSON object"},
-  };
-  for (const auto& c : table) {
-    Reply r = api_->send_raw(c.method, c.path, c.body, token_);
-    EXPECT_EQ(r.status, 400) << c.path << " " << c.body << " " << r.raw;
-    EXPECT_NE(message_of(r).find(c.problem), std::string::npos) << r.raw;
-  }
+      {"PATCH", disable_path, R"({"until": "2027-01-01"})", "until is not an accepted field"},
+      {"PATCH", disable_path, "{nope", "not valid JSON"},
+      {"PATCH", disable_path, "[]", "must be a JSON object"},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_refused(table, token_));
   EXPECT_EQ(api_->get(item_path + "/details", token_).status, 200);
   login("clerk@hostile.ng", "Temp#pass1");  // not disabled
 
